Several single-instance tests accept a claim that reports `HandedOver` without checking that the owner received the arguments. One test does wait for them, but never looks at their content. Arguments that are lost or garbled on the way would go unnoticed there. Please make these tests confirm delivery as well.

Also cover some situations that have no case yet: several later starts in a row, a root whose owner has ended, an owner after a refused claim, delivery with two roots in use, and a new claim after the lock file could not be written. The checks must pass with the program as it stands.

`SingleInstance` has two sides, and a hand-over succeeds only if both do their part. The later start gets `HandedOver` from `claim()`, and the owner emits `argumentsReceived` with the list. In these tests both sides live in one process, so the owner hears nothing until the test runs the event loop. A test that stops at the return value of `claim()` therefore checks only the sender's opinion.

The test with the very long data root does exactly that. Its second instance claims with `{"roamwise"}`, the result is compared with `HandedOver`, and the test ends there. The test of a lock without a listening owner has the same shape: its comment says that the hand-over shows a working socket, yet nothing reads from that socket before the round ends.

The test of the socket's location goes one step further. It has a `QSignalSpy` and expects `received.wait(3000)` to return true. That proves that a signal came, but not what it carried. If the owner emitted an empty list for `{"roamwise", "--page", "1"}`, `wait()` would still return true and the test would pass.

I want one place that performs the whole check, because the sequence is easy to cut short when it is written out each time. The spy has to exist before the claim, the claim has to report `HandedOver`, the event loop has to run, and the list has to be compared. A function `handsOver()` takes the owner, the data root and the arguments, and does all of this with an instance of its own.

I let it return `::testing::AssertionResult` instead of making it a void function with assertions inside. With a void function, a failure would point at a line in the helper, and the caller would need a trace to show which hand-over it was. With a result, the failure is reported at the calling `EXPECT_TRUE`, and the message still names the step: the later start became an owner itself, it failed with its `errorString()`, nothing arrived, more than one list arrived, or the wrong list arrived.

For an example, take the long root with `{"--page", "1"}`. The present lines only ask whether `claim()` returns `HandedOver`, so an owner that never emits still passes. The new line waits up to 3000 ms for the signal and then compares the list that arrived with `--page` and `1`. An owner that stays silent fails with "the owner received nothing", and an owner that emits only `--page` fails with a message that shows that list.

The arguments that I send do not start with a program name. The first test already shows that the owner gets the list whole, first element included, so the class does not seem to treat that element specially. A page number is also more useful in the comparison, because it can differ from one start to the next.

That matters in the case of several later starts. The header of the class keeps its clients in a hash, so it is evidently meant to serve more than one. I start three instances in turn with pages 1, 2 and 3 and check each delivery before the next start. I do not queue several connections before the event loop runs, because that would depend on the size of the listening queue, which is not what this case is about.

A refused claim needs a follow-up too. The `screenshot` instance claims with `false` and gets `Failed` while the owner is alive. The test now also checks that the owner still hears the next start. If the refused claim had sent its arguments after all, they would normally be the first to arrive, and the comparison in `handsOver()` would fail on them.

The end of an owner is the next gap. Two owners claim the same root one after the other, each ending with its round of the loop, and each has to receive a hand-over. In the second round this relies on the socket being usable again in the same place. The case then claims the free root with `false` and expects `Owner`, since the header says that such a start fails when the root is taken. I do not check deliveries to that last owner, because the header gives no separate promise about it.

For two roots, the present test only checks that both claims return `Owner`. That shows separate ownership but not that arguments go to the right owner. I put a spy on each instance and look at the counts after each hand-over: 1 and 0 after the start on the first root, then 1 and 1 after the start on the second. A delivery to the wrong owner would also make `handsOver()` fail, but the spies show where the arguments went.

The test of a lock file that cannot be written ends once the message contains "File too large". By then the limit has been lifted, so it is a good moment to ask whether the failed start did any lasting harm. A new instance claims the same root and must become the owner, then receive a hand-over. The failed instance stays alive meanwhile. If it still held the lock, nothing would be listening on the root's socket, and the test of taken-over locks already requires that such a root can be claimed. So the expectation does not depend on when the failed start lets go of its lock.

No existing check is weakened. Where `handsOver()` takes the place of a written-out claim, it still requires `HandedOver`, and in the socket test it still waits 3000 ms. The opening comment needs an adjustment, though, because it says that the remaining tests vary only the surroundings. The cases for later starts and ended owners do not fit that description.

The added time should be small, since the event loop stops as soon as the signal arrives, and the full wait is spent only on a failure. I deliberately leave out a case that waits to confirm silence, because it would cost its whole timeout on every successful run. Comparing the next delivery answers the same question without that delay.

@@ -2,9 +2,10 @@
  * Checks how instances that share a data root settle which of them owns it. The first `claim()`
  * takes the lock file and listens on a socket; a later one passes its arguments over that socket
  * and reports `HandedOver`, or fails with a reason in `errorString()`. Both sides live in one
- * process here, so the owner receives arguments only when the test runs the event loop. The
- * remaining tests vary the surroundings: environment, path length, stale or held locks and failing
- * writes.
+ * process here, so the owner receives arguments only when the test runs the event loop;
+ * `handsOver()` does that and compares what arrives with what was sent. Besides later starts and
+ * ended owners, the tests vary the surroundings: environment, path length, stale or held locks and
+ * failing writes.
  */
 #include "platform/SingleInstance.h"
 #include "support/FileFaults.h"
@@ -22,6 +23,33 @@
 
 using SingleInstanceTest = FreshDataRoot;
 
+// Starts another instance on `dataRoot` and checks both ends of the hand-over: the start reports
+// `HandedOver`, and `owner` receives its arguments once and unchanged. The result names the step
+// that failed, and the failure is reported at the line of the caller.
+::testing::AssertionResult handsOver(SingleInstance& owner, const QString& dataRoot,
+                                     const QStringList& arguments) {
+    // Connected before the claim, so the signal cannot be missed.
+    QSignalSpy received(&owner, &SingleInstance::argumentsReceived);
+    SingleInstance later(dataRoot);
+    const SingleInstance::Claim claim = later.claim(arguments);
+    if (claim == SingleInstance::Claim::Owner)
+        return ::testing::AssertionFailure() << "the later start became an owner itself";
+    if (claim == SingleInstance::Claim::Failed)
+        return ::testing::AssertionFailure()
+               << "the later start failed: " << later.errorString().toStdString();
+    if (!received.wait(3000))
+        return ::testing::AssertionFailure() << "the owner received nothing";
+    if (received.size() != 1)
+        return ::testing::AssertionFailure()
+               << "the owner received " << received.size() << " lists of arguments";
+    const QStringList arrived = received.first().first().toStringList();
+    if (arrived != arguments)
+        return ::testing::AssertionFailure()
+               << "the owner received [" << arrived.join(", ").toStdString() << "] instead of ["
+               << arguments.join(", ").toStdString() << "]";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(SingleInstanceTest, SecondClaimHandsItsArgumentsToTheOwner) {
     SingleInstance owner(root());
     ASSERT_EQ(owner.claim({"roamwise"}), SingleInstance::Claim::Owner);
@@ -41,6 +69,38 @@
     EXPECT_EQ(screenshot.claim({"roamwise"}, false), SingleInstance::Claim::Failed);
     EXPECT_TRUE(screenshot.errorString().contains("another Roamwise is using " + root()))
         << screenshot.errorString().toStdString();
+
+    // The refused claim leaves the owner as it was: the next arguments to arrive are those of the
+    // next start that does hand over.
+    EXPECT_TRUE(handsOver(owner, root(), {"--page", "4"}));
+}
+
+// One hand-over does not use the owner up: it goes on listening, and each later start reaches it
+// with its own arguments.
+TEST_F(SingleInstanceTest, TheOwnerHearsEachLaterStart) {
+    SingleInstance owner(root());
+    ASSERT_EQ(owner.claim({}), SingleInstance::Claim::Owner) << owner.errorString().toStdString();
+    for (const char* page : {"1", "2", "3"}) {
+        SCOPED_TRACE(page);
+        EXPECT_TRUE(handsOver(owner, root(), {"--page", page}));
+    }
+}
+
+// An owner that ends gives the root back, so the next start becomes the owner and hears the
+// starts after it.
+TEST_F(SingleInstanceTest, ARootIsFreeAgainOnceItsOwnerHasEnded) {
+    for (const char* page : {"1", "2"}) {
+        SCOPED_TRACE(page);
+        // This owner ends with the round, before the next one claims the same root.
+        SingleInstance owner(root());
+        ASSERT_EQ(owner.claim({}), SingleInstance::Claim::Owner)
+            << owner.errorString().toStdString();
+        EXPECT_TRUE(handsOver(owner, root(), {"--page", page}));
+    }
+    // A claim that must not hand over fails only when the root is taken; a free one it owns.
+    SingleInstance alone(root());
+    EXPECT_EQ(alone.claim({}, false), SingleInstance::Claim::Owner)
+        << alone.errorString().toStdString();
 }
 
 // The parent folder does not exist, so the lock file cannot be created. That must come out as
@@ -61,6 +121,16 @@
     SingleInstance second(other.path());
     EXPECT_EQ(first.claim({}), SingleInstance::Claim::Owner);
     EXPECT_EQ(second.claim({}), SingleInstance::Claim::Owner);
+
+    // Arguments go to the owner of the root they were sent to, and the other owner hears nothing.
+    QSignalSpy atFirst(&first, &SingleInstance::argumentsReceived);
+    QSignalSpy atSecond(&second, &SingleInstance::argumentsReceived);
+    EXPECT_TRUE(handsOver(first, root(), {"--page", "1"}));
+    EXPECT_EQ(atFirst.size(), 1);
+    EXPECT_EQ(atSecond.size(), 0);
+    EXPECT_TRUE(handsOver(second, other.path(), {"--page", "2"}));
+    EXPECT_EQ(atFirst.size(), 1);
+    EXPECT_EQ(atSecond.size(), 1);
 }
 
 // Sets an environment variable for one scope; nullopt unsets it.
@@ -121,10 +191,7 @@
         EXPECT_EQ(folder.permissions() &
                       (QFile::ReadOther | QFile::WriteOther | QFile::ReadGroup | QFile::WriteGroup),
                   0);
-        QSignalSpy received(&owner, &SingleInstance::argumentsReceived);
-        SingleInstance second(root());
-        EXPECT_EQ(second.claim({"roamwise", "--page", "1"}), SingleInstance::Claim::HandedOver);
-        EXPECT_TRUE(received.wait(3000));
+        EXPECT_TRUE(handsOver(owner, root(), {"--page", "1"}));
     }
 }
 
@@ -139,8 +206,8 @@
     ASSERT_EQ(owner.claim({"roamwise"}), SingleInstance::Claim::Owner)
         << owner.errorString().toStdString();
     EXPECT_LT(QFile::encodeName(owner.socketPath()).size(), 108);
-    SingleInstance second(longRoot);
-    EXPECT_EQ(second.claim({"roamwise"}), SingleInstance::Claim::HandedOver);
+    // `HandedOver` tells only what the sender believes; the arguments have to arrive as well.
+    EXPECT_TRUE(handsOver(owner, longRoot, {"--page", "1"}));
 }
 
 // A lock file that nobody holds (its owner was killed) is taken at once; one that a live
@@ -164,8 +231,7 @@
         EXPECT_EQ(instance.claim({"roamwise"}), SingleInstance::Claim::Owner)
             << instance.errorString().toStdString();
         // Handing over to the new owner shows that the takeover also left a working socket behind.
-        SingleInstance second(home);
-        EXPECT_EQ(second.claim({"roamwise"}), SingleInstance::Claim::HandedOver);
+        EXPECT_TRUE(handsOver(instance, home, {"--page", "1"}));
     }
 }
 
@@ -179,6 +245,12 @@
     }
     EXPECT_TRUE(instance.errorString().contains("File too large"))
         << instance.errorString().toStdString();
+
+    // Whatever the failed start left behind does not stand in the way once writing works again,
+    // even while that instance is still alive.
+    SingleInstance retry(root());
+    ASSERT_EQ(retry.claim({}), SingleInstance::Claim::Owner) << retry.errorString().toStdString();
+    EXPECT_TRUE(handsOver(retry, root(), {"--page", "1"}));
 }
 
 } // namespace
